When 26RO records are exported, vertices without a point name are numbered from the running counter, even if another vertex of the same alignment already carries that number as its name. Two different points then share one name in the survey records. Generated numbers should pass over names already present in the alignment. Existing names, and exports without such a clash, should stay as they are.

The `name` lambda fills an empty `pointName` with `IntToWideString(pointCounter)` and moves the counter on by one. It looks only at the vertex it is given, so it cannot notice that a different vertex already has that number as its name. Such a clash is easy to reach. Survey points are often named with plain numbers, and generated numbers are stored in the vertices, while the counter is kept by the caller only for as long as the plug-in is loaded. In a 26RO record the name is what identifies the point, so two positions under one name are ambiguous to whoever reads the file.

Take three vertices named "", "100" and "", with the first as centre and the counter at 100. Today the centre becomes 100, the second vertex is written as 100 too, the third becomes 101, and the counter ends at 102. With the numbers in use passed over, the centre becomes 101, the second keeps 100, the third becomes 102, and the counter ends at 103. If the middle vertex is named "A" instead, both versions give 100, A and 101 and leave the counter at 102.

I collect the non-empty names into a set before the first number is given, and let the lambda draw numbers until it finds one that is not in the set. Checking only the records already written would not be enough: the centre is written first, so its number can clash with a vertex that comes later. Scanning all vertices for each candidate number would also work, but its cost grows with the square of the vertex count on a long unnamed alignment. The set needs no update as numbers are given, because the counter has already moved past each of them.

The loop has to end for any counter value. Consecutive counter values give different texts, even across the wrap at the top of the `int` range, and the set holds fewer names than there are vertices whenever one is unnamed. A free number is therefore found after finitely many steps, and the existing wrapping increment stays as it is. The comparison is on the exact text, so a vertex named "0100" does not block 100. The set is built after the early return for a missing centre vertex, so a rejected call still leaves the counter alone. Names in other alignments are not considered, since this function knows only its own vertices.

The comment on the numbering needs to say that numbers in use are skipped, because the counter can now move by more than one for a single unnamed vertex. A test should pin the three-vertex example, including the counter's final value, and a run of taken numbers such as "100" and "101", where the first unnamed vertex gets 102. It should also check that a second export of the same alignment keeps the stored names and leaves the counter where it is.

@@ -8,6 +8,9 @@
 #include "PlaneAngles.h"
 #include "PlaneDistances.h"
 #include "WideNumber.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace sorvan::plugin {
 
@@ -141,14 +144,26 @@
     if (n < 2 || k < 0 || k >= n)
         return;
     reverseForWriting(indexFlag, k, reverse);
+    // The names present before any number is given. They are gathered up front because the centre
+    // is numbered first and must not take the name of a vertex written after it. Generated numbers
+    // need not be added, since the counter has moved past them.
+    std::unordered_set<std::u16string> taken;
+    for (const CAlignmentVertex& v : vertices) {
+        if (!v.pointName.empty())
+            taken.insert(v.pointName);
+    }
     // A generated number is stored in the vertex, so a later export finds the name and takes no
-    // new number. The counter moves only for unnamed vertices. As the centre comes first, a
-    // counter at 100 gives an unnamed centre 100 and the next unnamed vertex 101.
-    const auto name = [&pointCounter](CAlignmentVertex& v) -> const std::u16string& {
+    // new number. The counter moves only for unnamed vertices, and passes over numbers that are
+    // taken. As the centre comes first, a counter at 100 gives an unnamed centre 100 and the next
+    // unnamed vertex 101; with a vertex already named 100 they get 101 and 102.
+    const auto name = [&pointCounter, &taken](CAlignmentVertex& v) -> const std::u16string& {
         if (v.pointName.empty()) {
-            v.pointName = IntToWideString(pointCounter);
-            // Wraps instead of overflowing.
-            pointCounter = static_cast<int>(static_cast<unsigned>(pointCounter) + 1u);
+            // Ends, as successive numbers differ and `taken` is finite.
+            do {
+                v.pointName = IntToWideString(pointCounter);
+                // Wraps instead of overflowing.
+                pointCounter = static_cast<int>(static_cast<unsigned>(pointCounter) + 1u);
+            } while (taken.contains(v.pointName));
         }
         return v.pointName;
     };
